dv_screen_shot takes a screen number, but nothing tells the user which screen a number stands for. The number is a position among the screens that have screen views, sorted by id. A wrong number is answered only with the valid range, so finding a screen means opening windows one after another. Running `dv_screen_shot list` should print those screens to standard output, one per line, as number, screen id and caption separated by tabs. It should then exit with 0 without opening a screen window. The usage text should mention it, and numbered calls should work as before.

The number on the command line is neither a ksScreenId nor a caption. Run collects the distinct screen ids, sorts them and treats screenNumber as a 1-based position in the result. If the position is out of range, the exception gives only the bounds, "1 to %2". That tells the user how many screens there are, but not which one number 3 is. The caption is looked up only after a valid number has been chosen, so today it helps only someone who has already guessed.

The list has to come from the same place that interprets the number, otherwise the two could drift apart. I therefore branch inside Run, directly after std::sort and before the range check. At that point screens holds exactly the sequence that screenNumber indexes, so printing i + 1 beside screens[i] gives the number the user has to type. A separate function that logged in and gathered the ids again would duplicate the session set-up and the ordering rule. Printing the list as part of the out-of-range message would be another way, but it would make users pass a wrong number on purpose and would mix the listing with an error on stderr.

The request is the word list in the position of the number. In main, that word currently goes through toInt, which leaves ok false, so the program prints the usage line and returns 2. Since the word is not a number, giving it a meaning takes nothing away from calls that work today. I pass the choice to Run as its own bool instead of as a value of mode. If it were a mode value, `dv_screen_shot 1 list` would start listing as well, whereas today the second argument goes to Run as the mode beside a valid number.

The caption lookup is a conditional expression on LocateScreen, with an empty string when the screen is not found. The listing needs the same lookup for each id, so I move it into a small helper, ScreenCaption, and use it in both places. The window title and the printed line then come from the same text. A screen whose caption cannot be found still gets its line, with an empty third column, because its number and id are still useful. LocateScreen probably moves the cursor of ksScreenCDS, which does no harm here, since the loop runs over the already collected QList and not over a data set.

For output I use std::printf with toLocal8Bit, as main does for its messages on stderr. Tabs separate the columns, because captions can contain spaces and a tab keeps the lines easy to cut in a shell. I print no heading line, so each line of the listing is one screen. If no screen has a screen view, the listing is empty and the exit code is 0, which is a truthful answer to the question asked.

Suppose the sorted ids are 4 and 9, with the captions Partners and Orders. Under the present lines `dv_screen_shot list` prints the usage text and returns 2, and `dv_screen_shot 3` says that the screens are 1 to 2. Under the new lines, list prints 1, 4 and Partners on the first line, then 2, 9 and Orders on the second, and returns 0. The call with 3 still ends in the same exception, because listScreens is false and the range check is untouched.

In main, ok starts out as listScreens, so the usage branch is skipped for the word list and is otherwise decided by toInt as now. With no argument, both listScreens and ok are false, and the usage text appears with return code 2. That text gains a second line for the new form. The comment at the top of the source needs the same addition, because it describes the arguments.

A test should check that each printed number, passed back as the screen number, opens a window titled with the caption on that line. It should also check that list exits with 0, and that a word such as abc still gives the usage text and 2. Returning early from Run destroys dm and the temporary directory in the same way as the existing throw for a bad number, so I expect no extra clean-up. A listing run still has to confirm that.

@@ -4,6 +4,8 @@
 // up over a fixture packet: the columns of the screen's first view and layout, the navigator and the tool
 // row. With "loaded" the master grid is arranged and loads its rows from the stand-in as a screen does;
 // with "error" the server's next data packet is damaged first, so the grid shows its error panel.
+// With "list" in the place of N no screen window opens: the screens that N counts are printed, one to a
+// line, as number, id and caption.
 // ./run shot screen N takes the pictures.
 #include "Client/grid/TGridFrame.h"
 #include "Client/helpers/kLocateAndLayout.h"
@@ -107,7 +109,27 @@
         throw Exception(QStringLiteral("The stand-in's database %1 takes no switch").arg(databaseFile));
 }
 
-int Run(int screenNumber, const QString &mode)
+// The screen's caption in the cached metadata; empty when the screen is not there.
+QString ScreenCaption(TksDM &dm, int screenId)
+{
+    if (!dm.LocateScreen(screenId))
+        return QString();
+    return dm.ksScreenCDS->FieldByName(QStringLiteral("Caption"))->AsString();
+}
+
+// The screens in the order given, one to a line: the number to ask for, the id and the caption, with tabs
+// between them.
+void PrintScreens(TksDM &dm, const QList<int> &screens)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        const QByteArray caption = ScreenCaption(dm, screens[i]).toLocal8Bit();
+        std::printf("%d\t%d\t%s\n", i + 1, screens[i], caption.constData());
+    }
+}
+
+// Shows the screen of that number; with listScreens it prints the screens instead and looks at neither the
+// number nor the mode.
+int Run(int screenNumber, const QString &mode, bool listScreens)
 {
     QTemporaryDir dir;
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "DV_REGISTRY_MACHINE_DIR"})
@@ -142,13 +164,16 @@
             screens.append(id);
     }
     std::sort(screens.begin(), screens.end());
+    if (listScreens) {
+        PrintScreens(*dm, screens);
+        return 0;
+    }
     if (screenNumber < 1 || screenNumber > screens.size())
         throw Exception(QStringLiteral("No screen %1: the screens with screen views are 1 to %2")
                                 .arg(screenNumber)
                                 .arg(screens.size()));
     const int screenId = screens[screenNumber - 1];
-    const QString screenCaption =
-            dm->LocateScreen(screenId) ? dm->ksScreenCDS->FieldByName(QStringLiteral("Caption"))->AsString() : QString();
+    const QString screenCaption = ScreenCaption(*dm, screenId);
     // Its master view: its first screen view without a master.
     int screenViewId = -1, viewId = -1, layoutId = -1, order = INT_MAX;
     for (views->First(); !views->Eof(); views->Next()) {
@@ -219,14 +244,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    bool ok = false;
-    const int screenNumber = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 0;
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool listScreens = first == QLatin1String("list");
+    bool ok = listScreens;
+    const int screenNumber = listScreens ? 0 : first.toInt(&ok);
     if (!ok) {
-        std::fprintf(stderr, "usage: dv_screen_shot SCREEN-NUMBER [loaded|error]\n");
+        std::fprintf(stderr, "usage: dv_screen_shot SCREEN-NUMBER [loaded|error]\n"
+                             "       dv_screen_shot list\n");
         return 2;
     }
     try {
-        return Run(screenNumber, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        return Run(screenNumber, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), listScreens);
     } catch (const Exception &e) {
         std::fprintf(stderr, "dv_screen_shot: %s\n", e.Message().toLocal8Bit().constData());
         return 1;
